`importar-avaliados` only recognises columns by the register's own headings. A roster whose name column is headed "Atleta", or in any other way the importer does not know, has that column ignored, and the user must edit the file first. Add a repeatable option, `--coluna CAMPO=TITULO`, that says which heading carries a field and prevails over automatic matching. Case and accents should not matter. An unknown field, a heading absent from the file, or a field or column given twice should fail with a clear message before the data folder is opened. Document it in the usage and help.

Today the link between columns and fields is decided entirely by `CasarTitulos(tabela.Titulos)`, whose result goes straight into `JulgarImportacao`. A heading it does not recognise becomes `TCampoImportado::Ignorar`, and the help text says as much: other columns are ignored. That suits extra columns, but not a needed column with an unexpected title. The argument loop offers no way to correct the match, because any other word starting with `--` ends in "opção desconhecida".

Take a file headed `Atleta;Nascimento;Sexo`. Assuming "Atleta" is not a title that `CasarTitulos` knows, the present fields are `Ignorar`, `Nascimento`, `Sexo`, so every row is judged without a name and is probably refused. Passing `--coluna Nome=Atleta` now only produces the unknown option error. With the new option, `=` is found at index 4, the field is `Nome`, the heading is column 0, and the fields passed on become `Nome`, `Nascimento`, `Sexo`.

I keep `CasarTitulos` as the starting point and apply the requests over its result. Teaching it more synonyms would never cover every spelling a club uses, and it would change matching for any other code that relies on it. Asking the user to map every column would be tedious when usually one heading is off. With no `--coluna` given, the helper's loop does not run and `JulgarImportacao` receives the same fields as today.

The field goes before the `=`, and I split at the first `=`, so a title may itself contain that character. To recognise the field name I pass it to `CasarTitulos` as a one-heading list. Its contract already disregards case and accents, so `posicao` and `Posição` both work without a second table of names here. For the title side I need a small comparison of my own, because the titles concerned include those `CasarTitulos` does not know. It decomposes the text, drops the combining marks, trims it and folds case. If two columns share a title, the first one is taken, which agrees with the rule that a field is taken by its first column only.

A field must not end up on two columns. When a request moves a field, the column that held it becomes `Ignorar`. For `Nome;Apelido` with `--coluna Nome=Apelido`, the fields go from `Nome`, `Apelido` to `Ignorar`, `Nome`. Adding `--coluna Apelido=Nome` then fills column 0 and gives `Apelido`, `Nome`, a clean swap. The order of the two options does not matter, since each request only clears the old place of its own field and overwrites its target column.

Contradictory requests are refused rather than letting the last one win silently, because a wrong map would put wrong data in the register. I keep the list of columns already assigned by `--coluna`. If the target is in that list, the same column was asked for twice. If the column currently holding the field is in it, the same field was asked for twice. When no column holds the field, `indexOf` gives -1, which is never in the list, so one check covers both cases.

The argument loop has to move from a range to an index, because `--coluna` consumes the following word. That word must not be mistaken for the file, so the comment about plain words needs adjusting. If `--coluna` is the last argument, `args.value` yields an empty string, which has no `=` and gets the message asking for `CAMPO=TITULO`. The same happens with `--coluna --simular`, where the second word is taken as the value and refused.

The mapping needs only the table's headings, so I place it before `TfrmDM` is constructed. A mistyped title then fails without touching the data, just as an unreadable file already does. The helper returns the error text, empty when all is well, and the command passes it to `Falhar`, which gives exit code 2. The usage constant goes through `QLatin1String`, so the placeholder there is written `TITULO` without an accent. I append it after the existing options, so the current usage text remains as a prefix.

Tests should pin down the `Nome=Atleta` case with a `.csv`, the swap in both orders, and a title typed with different case and accents. They should also check exit code 2 for an unknown field, an absent title, a repeated field, a repeated column and a missing value. One run without `--coluna` should confirm that the report for a normally headed file stays the same.

@@ -1,24 +1,70 @@
 // orvalis-cli [--pasta DIR] importar-avaliados ARQUIVO [--simular] [--ignorar-recusadas]
+//             [--coluna CAMPO=TITULO]...
 // Imports a roster (.csv or .xlsx) into the athletes' register: one line per row with its
 // outcome; writes the new rows in one transaction when no row is refused (or, with
-// --ignorar-recusadas, the new rows alone); --simular writes nothing.
+// --ignorar-recusadas, the new rows alone); --simular writes nothing; --coluna says which
+// heading carries a field, over what the headings themselves say.
 #include "cli/comando.h"
 #include "export/importaravaliados.h"
 #include "store/untDM.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // The usage text is shared by the error messages and the help line.
-constexpr const char* kUsoImportar = "importar-avaliados ARQUIVO [--simular] [--ignorar-recusadas]";
+constexpr const char* kUsoImportar =
+    "importar-avaliados ARQUIVO [--simular] [--ignorar-recusadas] [--coluna CAMPO=TITULO]...";
+
+// A heading as --coluna compares it: without case, accents or outer spaces.
+QString TituloComparavel(const QString& titulo)
+{
+    static const QRegularExpression acentos(QStringLiteral("\\p{Mn}"));
+    return titulo.normalized(QString::NormalizationForm_D).remove(acentos).trimmed().toCaseFolded();
+}
+
+// Puts each "CAMPO=TITULO" of `pedidas` over the columns found by CasarTitulos. Returns what is
+// wrong with the first bad one, or an empty text.
+QString AplicarColunas(const QStringList& titulos, const QStringList& pedidas, QVector<TCampoImportado>* campos)
+{
+    QVector<int> usadas;  // the columns given by an earlier --coluna
+    for (const QString& pedida : pedidas) {
+        const int igual = pedida.indexOf(QLatin1Char('='));
+        // The field's name is matched as a heading is, so case and accents do not count.
+        const TCampoImportado campo =
+            CasarTitulos(QStringList{pedida.left(igual).trimmed()}).value(0, TCampoImportado::Ignorar);
+        if (igual < 0 || campo == TCampoImportado::Ignorar)
+            return QStringLiteral("--coluna pede CAMPO=TITULO, com um campo do cadastro: ") + pedida;
+        const QString titulo = TituloComparavel(pedida.mid(igual + 1));
+        int coluna = 0;
+        while (coluna < titulos.size() && TituloComparavel(titulos.at(coluna)) != titulo)
+            ++coluna;
+        if (titulo.isEmpty() || coluna == titulos.size())
+            return QStringLiteral("nenhuma coluna do arquivo tem o título pedido: ") + pedida;
+        const int anterior = campos->indexOf(campo);
+        if (usadas.contains(coluna) || usadas.contains(anterior))
+            return QStringLiteral("--coluna repete um campo ou uma coluna: ") + pedida;
+        // A field is filled by one column only: the one that had it is left out.
+        if (anterior >= 0)
+            (*campos)[anterior] = TCampoImportado::Ignorar;
+        (*campos)[coluna] = campo;
+        usadas.append(coluna);
+    }
+    return QString();
+}
 
 int CmdImportar(const TContextoCli& ctx, const QStringList& args)
 {
     QString arquivo;
     bool simular = false, ignorar = false;
-    // Flags may come in any position. The first plain word is the file, and a second plain word
-    // prints the usage.
-    for (const QString& a : args) {
-        if (a == QLatin1String("--simular"))
+    QStringList colunas;
+    // Flags may come in any position, and --coluna takes the word after it. The first other plain
+    // word is the file, and a second one prints the usage.
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args.at(i);
+        if (a == QLatin1String("--coluna"))
+            colunas.append(args.value(++i));  // empty, and refused below, when nothing follows
+        else if (a == QLatin1String("--simular"))
             simular = true;
         else if (a == QLatin1String("--ignorar-recusadas"))
             ignorar = true;
@@ -38,12 +84,17 @@
     // the data.
     if (!LerTabelaImportada(arquivo, &tabela, &erro))
         return Falhar(erro);
+    // CasarTitulos maps the heading line to columns and --coluna corrects that map, still before
+    // the folder is opened.
+    QVector<TCampoImportado> campos = CasarTitulos(tabela.Titulos);
+    erro = AplicarColunas(tabela.Titulos, colunas, &campos);
+    if (!erro.isEmpty())
+        return Falhar(erro);
     TfrmDM dm(ctx.pastaDados);
     if (!dm.BancoPronto())
         return Falhar(dm.MensagemErro());
-    // CasarTitulos maps the heading line to columns, and JulgarImportacao then judges each row
-    // against the current register.
-    const QVector<TLinhaImportada> linhas = JulgarImportacao(dm, tabela, CasarTitulos(tabela.Titulos));
+    // Each row is judged against the current register.
+    const QVector<TLinhaImportada> linhas = JulgarImportacao(dm, tabela, campos);
     QString saida = QStringLiteral("Linha;Resultado;Motivo\n");
     int recusadas = 0, novas = 0;
     for (const TLinhaImportada& l : linhas) {
@@ -82,6 +133,7 @@
                             "resultado novo, existente (mesmo nome e nascimento: não é gravado de novo) ou\n"
                             "recusado. Grava as novas numa só transação quando nenhuma é recusada; com\n"
                             "--ignorar-recusadas, grava as novas mesmo assim; uma recusa sem essa opção não grava\n"
-                            "nada e sai com 2. --simular não grava nada."));
+                            "nada e sai com 2. --simular não grava nada. --coluna diz qual título traz um campo,\n"
+                            "acima do que os títulos indicam, e pode repetir-se: --coluna \"Nome=Nome do atleta\"."));
 
 }  // namespace
